The process tests are meant to judge the programs by the files they leave as well as by exit code and output, but apart from the marks of a lesson those files are hardly looked at. The screenshot test passes even if no picture is written, and a stray file beside a lesson goes unnoticed.

Please let a test compare the complete set of files in its scratch tree after a run. Use this for screenshots, including a run cut off by its limit, for runs with neither lesson nor screenshot, which must leave nothing, and for the lesson cases, whose scripts must also stay unchanged.

The opening comment says that these tests judge the programs by exit code, standard output, standard error and the files they leave. The first three come back from `run()` in a `ProcessResult`. The files do not: `ProcessResult` has only `exitCode`, `out` and `err`, so a test that cares about files has to hold a `Scratch` and probe paths by hand. The need is for a way to ask the scratch tree what it contains after a run.

`KeysAndScreenshotsAfterTheEndAreListedInOneLine` shows the cost. It asks for `early.png` at 100 ms, `late.png` at 80000 ms and `end.png` at the exit, while ESC ends the run at 300 ms. It then checks the exit code and the exact text on standard error. Because it goes through `runProgram`, whose temporary `Scratch` is gone when the call returns, the pictures themselves are never seen.

Suppose that the program reports the leftovers correctly but writes neither `early.png` nor `end.png`. Under the present lines `exitCode` is still 0 and `err` is still the one expected line, so the test passes. With a comparison of the whole tree, the test expects `here/early.png` and `here/end.png`, gets an empty list and fails. If `late.png` is written as well as being reported as left over, the list has three names instead of two, and the test fails again.

The lesson test has a milder form of the same gap. It works with two named paths for the marks, `dataMarks` and `hereMarks`. Checks on named paths can say whether those files exist, but they cannot notice a file that nobody thought to name. A second copy of the marks beside the installed script in `prefix/share/norvane` is the obvious example, since a program that looks for its script there could easily write there too.

I therefore add `files()` to `Scratch`, which walks the whole tree and returns sorted paths relative to its root. A full list is better than more `exists` calls, because one comparison states both what must be there and that nothing else may be. GoogleTest prints both vectors when they differ, so a failure names the unexpected or missing file directly.

I considered putting the list into `ProcessResult`. That struct belongs to the shared support header, which also builds it in `runInFolder`, so an extra field there would reach beyond these tests. Keeping `files()` on `Scratch` is also the better fit, because `Scratch` knows which entries are its own. `runProgram` keeps its present form for tests that need only the exit code and the text.

Three entries must not be listed. `run()` creates `here/` itself and redirects the two outputs to `out.txt` and `err.txt` beside it, so all three exist after any run and say nothing about the program. The walk skips these names only at the top level, because it compares the full relative path. A file that a program wrote as `here/out.txt` would still be listed.

Empty folders need a decision as well. A data home that is created and then left empty is a trace on the user's machine, yet a list of plain files would hide it. `files()` therefore lists an empty folder with a closing slash, so that case gives `data/` instead of an empty list. A folder with something in it is already implied by the paths below it and gets no entry of its own.

Directory iteration has no guaranteed order, so the result is sorted before it is returned. Using `generic_string()` keeps the separators as forward slashes, which lets the tests write their expectations as plain literals. `lexically_relative` is enough for the conversion, since every path from the iterator starts with the root that was passed to it.

The screenshot test now holds its own `Scratch` for the first run and compares the list. It also checks that both pictures have some content, because a file that was opened and never written would satisfy a list of names. I leave the picture format alone, as nothing here states it. The cut-off run later in that test scripts only a key, so I add a separate test with `NORVANE_LIMIT=2000` and screenshots at 100 and 2500 ms. It expects exit code 3, `2500:late.png` among the leftovers and only `here/early.png` in the tree. This relies on a screenshot being written when it is taken, which is probably so but has to be confirmed by running the test.

For the runs that have nothing to save, a table is clearer than a file check scattered over many tests. It covers ESC on the title screen, a bad setting, the limit, a missing display, a refused adapter, and `--help` and `--version`. Each row carries its exit code, so a row cannot pass by accident because the program failed to start: a missing program would also leave no files, but the shell would give 127. The codes 0, 1, 2 and 3 in the table are probably the ones that the other tests already expect, and I check them against those tests.

In the lesson test the expected list belongs in `Case`, next to the two flags that decide it. The copied program and the scripts that the test lays out are part of the tree, so they appear in the lists too. With only an installed script the list is `data/norvane/NRV17.MRK`, `prefix/bin/nrvdemo` and `prefix/share/norvane/DEMO.NRV`. With a script in the current folder as well, the marks appear as `here/NRV17.MRK` and there is no entry under `data/`. With no script only `prefix/bin/nrvdemo` remains.

A list of names does not show whether a file was rewritten, and a lesson script is the user's own file. After each run I therefore read the scripts back and compare them with the `saveAndQuit` bytes that were laid out. `slurp` reads in binary mode, so the ESC byte 27 compares exactly. The existing checks on the marks stay, since they look at things such as the marks' location from another side and cost nothing.

There is one detail of the macros to respect. The preprocessor splits `EXPECT_EQ` arguments at commas inside braces, so a literal list with two names has to stand in parentheses. The alias `Files` keeps those expectations short. The change needs `<algorithm>` for `std::sort` and `<vector>`, and the opening comment has to stop saying that the lesson test is the one that keeps its own `Scratch`.

@@ -2,19 +2,22 @@
  * Starts the built programs as real processes through the shell and judges them from outside: by
  * exit code, standard output, standard error and the files they leave. Scratch supplies the
  * folders, the environment and the redirections, and run() returns what came out as a
- * ProcessResult. Most tests go through runProgram, which uses up a Scratch for one run. The lesson
- * test keeps its own, because it has to place files before the run and look for marks after it.
+ * ProcessResult. Most tests go through runProgram, which uses up a Scratch for one run. A test that
+ * places files before the run, or looks at the files after it, keeps a Scratch of its own and can
+ * ask it for the complete list with files().
  * The headless runs are driven by scripted keys and limits in machine time, passed in environment
  * variables.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/version.h"
 #include "tests/support/process_run.h"
@@ -25,6 +28,9 @@
 
 using test_support::ProcessResult;
 using test_support::slurp;
+
+// What a scratch tree holds, as Scratch::files() lists it.
+using Files = std::vector<std::string>;
 
 // A scratch tree for a program run: here/ is its current folder, empty at the start, data/ the
 // user's data home, and prefix/ may hold an installed copy. The machine's own data folders are
@@ -56,6 +62,26 @@
             slurp(root_ / "err.txt")};
   }
 
+  // Everything in the tree, as sorted paths from its root such as "here/DEMO.NRV". A test compares
+  // the whole list, so that a file nobody expected fails it as surely as a missing one. An empty
+  // folder is listed too, with a slash at the end, because a data home created for nothing is also
+  // a trace. What run() itself makes is left out: here/ as a folder and the two caught outputs.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+      const std::string name = entry.path().lexically_relative(root_.path()).generic_string();
+      if (name == "here" || name == "out.txt" || name == "err.txt") continue;
+      if (!entry.is_directory()) {
+        found.push_back(name);
+      } else if (std::filesystem::is_empty(entry.path())) {
+        found.push_back(name + "/");
+      }
+    }
+    // The order of a directory iteration is not specified.
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
  private:
   test_support::TempFolder root_{"process"};
 };
@@ -105,11 +131,26 @@
   EXPECT_NE(r.err.find("NORVANE_LIMIT"), std::string::npos);
 }
 
+TEST(Process, AScreenshotTakenBeforeTheLimitIsKeptWhenTheRunIsCutOff) {
+  const Scratch scratch;
+  // No key is scripted, so the run goes on until the limit, which falls between the two
+  // screenshots.
+  const ProcessResult r = scratch.run(NORVANE_NRVDEMO,
+                                      "NORVANE_VIDEO=headless NORVANE_LIMIT=2000 "
+                                      "NORVANE_SCREENSHOTS='100:early.png 2500:late.png'");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_NE(r.err.find("before these scripted items: 2500:late.png\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(scratch.files(), Files{"here/early.png"});
+  EXPECT_FALSE(slurp(scratch.here() / "early.png").empty());
+}
+
 TEST(Process, KeysAndScreenshotsAfterTheEndAreListedInOneLine) {
+  const Scratch scratch;
   const ProcessResult r =
-      runProgram(NORVANE_NRVDEMO,
-                 "NORVANE_VIDEO=headless NORVANE_KEYS='300:ESC 90000:f12 95000:n' "
-                 "NORVANE_SCREENSHOTS='100:early.png 80000:late.png exit:end.png'");
+      scratch.run(NORVANE_NRVDEMO,
+                  "NORVANE_VIDEO=headless NORVANE_KEYS='300:ESC 90000:f12 95000:n' "
+                  "NORVANE_SCREENSHOTS='100:early.png 80000:late.png exit:end.png'");
   EXPECT_EQ(r.exitCode, 0);
   // The list gives the keys first and then the screenshots, so 80000 stands after 95000. The key
   // written as f12 is reported as F12. The early screenshot at 100 ms was taken before the end,
@@ -117,6 +158,11 @@
   EXPECT_EQ(r.err,
             "norvane: the run ended at 300 ms of machine time, before these scripted items: "
             "90000:F12 95000:n 80000:late.png\n");
+  // The files agree with that line: the two screenshots that were taken lie in the current folder
+  // under the names they were given, and the one reported as left over has no file.
+  EXPECT_EQ(scratch.files(), (Files{"here/early.png", "here/end.png"}));
+  EXPECT_FALSE(slurp(scratch.here() / "early.png").empty());
+  EXPECT_FALSE(slurp(scratch.here() / "end.png").empty());
   // A run stopped by the limit reports its leftovers too: the key at 2500 ms lies beyond the cut
   // at 2000.
   const ProcessResult cut = runProgram(
@@ -171,6 +217,40 @@
   }
 }
 
+// With no lesson played and no screenshot asked for there is nothing to save, so the current folder
+// stays empty and the data home is not created, however the run ends.
+TEST(Process, ARunWithoutALessonOrAScreenshotLeavesNoFiles) {
+  struct Case {
+    const char* what;
+    const char* program;
+    const char* environment;
+    const char* arguments;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"nrvdemo ended by ESC", NORVANE_NRVDEMO, "NORVANE_VIDEO=headless NORVANE_KEYS=300:ESC", "",
+       0},
+      {"nrvsim ended by ESC", NORVANE_NRVSIM, "NORVANE_VIDEO=headless NORVANE_KEYS=300:ESC", "", 0},
+      {"a bad setting", NORVANE_NRVDEMO, "NORVANE_VIDEO=headless NORVANE_SPEED=fast", "", 2},
+      {"cut off by the limit", NORVANE_NRVDEMO, "NORVANE_VIDEO=headless NORVANE_LIMIT=2000", "", 3},
+      {"no display", NORVANE_NRVSIM, "", "", 1},
+      {"a refused adapter", NORVANE_NRVDEMO, "NORVANE_VIDEO=headless NORVANE_ADAPTER=cga", "", 0},
+      {"nrvdemo --help", NORVANE_NRVDEMO, "", "--help", 0},
+      {"nrvdemo --version", NORVANE_NRVDEMO, "", "--version", 0},
+      {"nrvsim --help", NORVANE_NRVSIM, "", "--help", 0},
+      {"nrvsim --version", NORVANE_NRVSIM, "", "--version", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scratch scratch;
+    const ProcessResult r = scratch.run(c.program, c.environment, c.arguments);
+    // A program that did not start would leave no files either, so the exit code has to show that
+    // the run ended in the way meant here.
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(scratch.files(), Files{});
+  }
+}
+
 // Where the lesson's S puts the marks, with nrvdemo unpacked into prefix/bin as a package
 // would put it.
 TEST(Process, TheLessonIsFoundInstalledOrInTheCurrentFolderAndTheMarksGoWithIt) {
@@ -181,11 +261,19 @@
     const char* what;
     bool installedScript;
     bool currentFolderScript;
+    // The whole tree after the run, with the program and the scripts that the test put there.
+    Files files;
   };
   const Case cases[] = {
-      {"installed only", true, false},
-      {"in the current folder too", true, true},
-      {"nowhere", false, false},
+      {"installed only",
+       true,
+       false,
+       {"data/norvane/NRV17.MRK", "prefix/bin/nrvdemo", "prefix/share/norvane/DEMO.NRV"}},
+      {"in the current folder too",
+       true,
+       true,
+       {"here/DEMO.NRV", "here/NRV17.MRK", "prefix/bin/nrvdemo", "prefix/share/norvane/DEMO.NRV"}},
+      {"nowhere", false, false, {"prefix/bin/nrvdemo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +294,15 @@
         scratch.run(program, lesson ? "NORVANE_VIDEO=headless NORVANE_KEYS='100:ENTER'"
                                     : "NORVANE_VIDEO=headless NORVANE_KEYS='100:ENTER 5000:ESC'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The complete list also shows that no second copy of the marks lies beside the installed
+    // script. It gives names only, so the scripts are read back to see that they are unchanged.
+    EXPECT_EQ(scratch.files(), c.files);
+    if (c.installedScript) {
+      EXPECT_EQ(slurp(installed), saveAndQuit);
+    }
+    if (c.currentFolderScript) {
+      EXPECT_EQ(slurp(scratch.here() / "DEMO.NRV"), saveAndQuit);
+    }
     const std::filesystem::path dataMarks = scratch.dataHome() / "norvane" / "NRV17.MRK";
     const std::filesystem::path hereMarks = scratch.here() / "NRV17.MRK";
     // This case comes first because the script in the current folder wins even when one is
